The functions that take a path apart each work out its structure on their own. The extension lookup has one search for separators, the file name lookup has another, and replacing an extension measures the same path several times before anything is appended. The rule for where the file name begins is therefore written twice, and the two versions could drift apart. Please let the extension, file name and folder functions rest on one shared description of where a path's parts lie. Results, return values and the handling of null paths must stay as they are for existing callers.

The question behind most of these functions is the same: where does the file name start, where does the text end, and is there an extension's point in between? Today that question is answered in separate pieces. `extension_point` takes `strlen` of the path, looks at the fourth and then the fifth character from the end, and calls `separator_after` to rule out a point that belongs to a folder name. `util_file_name` has its own loop over the path that remembers the position after the last separator.

Those two loops express one rule. A point has no separator after it exactly when it lies at or behind the first character of the file name. So `separator_after` is a second formulation of what `util_file_name` already computes, and a change to how the file name is found would have to be made in both. Both go through `is_separator`, so they agree at present, but nothing in their structure keeps them in agreement.

`util_set_extension` shows the cost most clearly. It measures the path, compares the ending, and then calls `util_cut_extension`, which goes through `extension_point` and measures the path again, with a further scan if it finds a candidate point. Then it calls `strlen` a third time to learn where the cut was made. For short paths the time hardly matters. What bothers me more is that the position of the cut is known inside the helper, is thrown away, and is then recovered by measuring.

I want one function, `split_path`, that walks the path once and returns a small `PathParts` with three indexes: `name` for the start of the file name, `point` for the extension's point or -1, and `length` for the terminator. I prefer indexes to pointers because the functions here come in const and non-const forms. An index applies to either kind of pointer without a cast, so both `util_extension` overloads can keep their return expressions untouched.

A smaller alternative would be to let `extension_point` call `util_file_name` and compare positions. That would remove the duplicate separator search, but `util_set_extension` would still measure the path repeatedly, and the length would still be found apart from the name. Returning all three indexes together solves both problems and costs only two character checks more for a caller that wants just the file name.

The order of the two candidate positions has to survive. At present the fourth character from the end is tested first, and the fifth is considered only when the fourth is not a point. If the fourth is a point with a separator after it, the answer is -1 and the fifth is never tried. In `split_path` I loop over the distances 4 and 5 and demand that the position is not before `name`. If the fourth position fails that test, the fifth lies one character further left and fails it too, so the result is identical. Because `name` is never negative, the same comparison also protects paths shorter than four characters from a negative index.

Take "/jobs/v1.2/ab", which has 13 characters. The present code finds the character '2' at index 9, then a point at index 8, and `separator_after` meets the separator at index 10, so the result is -1. With `split_path`, `name` is 11 and `length` is 13. The candidates 9 and 8 are both smaller than 11, so `point` stays -1. Giving this path the extension ".pdf" in a large enough buffer yields "/jobs/v1.2/ab.pdf" and the return value 1 either way.

For an ordinary case, take "/jobs/scan.jpeg" with a 32-byte buffer and ".pdf" as the new extension. The length is 15, the character at index 11 is 'j', and index 10 holds the point. The present lines cut there and then measure again to get a `cut_length` of 10. The new lines read 10 directly from `point`, write the terminator there and append, so the path becomes "/jobs/scan.pdf" and the function returns 1. When a path has no extension, `cut_length` is `length`, and the write merely puts a zero byte over the existing terminator.

The check whether the path already ends with the wanted extension must stay separate from `point`. The backup code in the local store passes ".backup", which has six characters after its point and is therefore no extension by the rule of three or four characters. A comparison against `point` alone would miss it and append a second ".backup" to a name that already has one. I keep the case-insensitive comparison of the ending, and it still comes before anything is written, so a path that already matches is left unchanged with the result 0.

The too-small size needs the same attention. If the cut text does not fit in `size`, the present function has already removed the old extension when it returns 0. With "/jobs/scan.jpeg" and a `size` of 8, the path becomes "/jobs/scan" and the result is 0. That is a questionable call, but it is existing behaviour, so I write the terminator before the `size` comparison as well. For a null path, `split_path` returns a `point` of -1, so the extension functions still answer with a null pointer or 0, while `util_file_name` and `util_cut_to_folder` keep their own null checks.

`util_cut_to_folder` benefits in a small way. It currently turns the const result of `util_file_name` back into a writable pointer by subtracting `path` and adding it again, with a comment to explain where that pointer stands. With the index it simply writes the terminator at `name`. For "/jobs/scan.jpeg" that is index 6, which leaves "/jobs/", and for a path without a separator it is index 0, which leaves an empty text. I put `PathParts` in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program.

Since no result should differ, the tests should pin the places where the old and new formulations could part ways. I would check a point in a folder name with both separators, a path of fewer than four characters, and "scan..pdf", where the point fourth from the end must win over the one fifth from the end. For `util_set_extension` I would check an ending that differs only in case, ".backup" on a name that already has it, and the small `size` above, looking at the remaining text as well as the return value.

@@ -11,49 +11,59 @@
     return c == '/' || c == '\\';
 }
 
-// Whether the characters after the point at `point` hold a separator: the
-// point then belongs to a folder name ("/jobs/v1.2/ab"), not to an
-// extension of the file name.
-static bool separator_after(const char* path, int point)
+namespace
 {
-    for (const char* p = path + point + 1; *p; p++)
-        if (is_separator(*p))
-            return true;
-    return false;
+
+// Where the parts of a path lie, as indexes into its text. The folder with
+// its trailing separator comes before `name`; the file name runs from there
+// up to `length`.
+struct PathParts
+{
+    int name;   // first character of the file name
+    int point;  // the extension's point, -1 when there is none
+    int length; // the terminator
+};
+
 }
 
-// Index of the extension's point: the fourth character from the end first,
-// then the fifth; -1 when neither is a point inside the file name.
-static int extension_point(const char* path)
+// Takes `path` apart in one walk. A null path has the parts of an empty one.
+static PathParts split_path(const char* path)
 {
+    PathParts parts = { 0, -1, 0 };
     if (!path)
-        return -1;
-    int length = (int)strlen(path);
-    int point = -1;
-    if (length >= 4 && path[length - 4] == '.')
-        point = length - 4;
-    else if (length >= 5 && path[length - 5] == '.')
-        point = length - 5;
-    if (point >= 0 && separator_after(path, point))
-        return -1;
-    return point;
+        return parts;
+    for (; path[parts.length]; parts.length++)
+        if (is_separator(path[parts.length]))
+            parts.name = parts.length + 1;
+    // The fourth character from the end first, then the fifth. A point before
+    // the file name belongs to a folder ("/jobs/v1.2/ab"), not to an extension.
+    for (int distance = 4; distance <= 5; distance++)
+    {
+        int point = parts.length - distance;
+        if (point >= parts.name && path[point] == '.')
+        {
+            parts.point = point;
+            break;
+        }
+    }
+    return parts;
 }
 
 char* util_extension(char* path)
 {
-    int point = extension_point(path);
+    int point = split_path(path).point;
     return point < 0 ? nullptr : path + point + 1;
 }
 
 const char* util_extension(const char* path)
 {
-    int point = extension_point(path);
+    int point = split_path(path).point;
     return point < 0 ? nullptr : path + point + 1;
 }
 
 int util_cut_extension(char* path)
 {
-    int point = extension_point(path);
+    int point = split_path(path).point;
     if (point < 0)
         return 0;
     path[point] = 0;
@@ -64,12 +74,15 @@
 {
     if (!path || !extension || size <= 0)
         return 0;
-    int length = (int)strlen(path);
+    PathParts parts = split_path(path);
     int extension_length = (int)strlen(extension);
-    if (length >= extension_length && strcasecmp(path + length - extension_length, extension) == 0)
+    // The wanted ending may be longer than what counts as an extension
+    // (".backup"), so it is compared on its own.
+    int ending = parts.length - extension_length;
+    if (ending >= 0 && strcasecmp(path + ending, extension) == 0)
         return 0;
-    util_cut_extension(path);
-    int cut_length = (int)strlen(path);
+    int cut_length = parts.point < 0 ? parts.length : parts.point;
+    path[cut_length] = 0;
     if (cut_length >= size)
         return 0;
     int new_length = util_strncat(path, extension, size);
@@ -80,11 +93,7 @@
 {
     if (!path)
         return nullptr;
-    const char* name = path;
-    for (const char* p = path; *p; p++)
-        if (is_separator(*p))
-            name = p + 1;
-    return name;
+    return path + split_path(path).name;
 }
 
 const char* util_base_name(const char* path)
@@ -96,9 +105,7 @@
 {
     if (!path)
         return path;
-    // util_file_name points just past the later of the two separators.
-    char* name = path + (util_file_name(path) - path);
-    *name = 0;
+    path[split_path(path).name] = 0;
     return path;
 }
 
